Some malformed client settings in the test setup are accepted with a wrong meaning, or fail without naming the setting. "proxy proxy.local" throws a bare number-conversion exception, "proxy proxy.local:3128x" quietly uses port 3128, and "proxy :3128" sets no proxy server. "token abc" sends "abc abc", and "no-profile" followed by a value leaves the defaults on. Each of these should fail with a std::runtime_error that quotes the whole setting, as an unknown key does, because a mistyped case otherwise tests something its author did not write. Port numbers above 65535, port 0 and an empty token must keep working.

ApplySettings already throws std::runtime_error("unknown setting " + setting) for a key it does not know, so a mistyped key is easy to find. A mistyped value gets no such care under three keys: "proxy", "token" and "no-profile". They either take the malformed value with another meaning, or fail with an exception that does not say which setting is at fault. In a test helper the quiet case is the worse one, because the test then runs against a client its author did not describe.

The "proxy" branch looks for the last colon with rfind and never checks whether it found one. For "proxy proxy.local" the position is npos, so substr(0, colon) is the whole value. The sum colon + 1 wraps around to 0, so the port text is the whole value too. std::stoi("proxy.local") then throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error, and which knows nothing of the setting. If the value begins with digits it is worse: "proxy 3128" makes "3128" the server and 3128 the port, with no failure at all.

Two more inputs go wrong in the same branch even when the colon is there. std::stoi stops at the first character it cannot use, so "proxy proxy.local:3128x" is read as port 3128. And "proxy :3128" stores an empty proxyServer, which ProxySettings documents as "no proxy", so a test meant to go through a tunnel would probably connect directly. A port such as 99999999999 throws std::out_of_range, again without the setting.

The "token" key has the same npos mistake, only later. The value is stored as it is, and the Authorization line is built by splitting it at its first blank. For "token abc" there is no blank, so both substr calls return "abc" and the header value becomes "abc abc". "Bearer abc" has its blank at index 6 and is rejoined correctly. I check for the blank in the loop and not where the line is built, because the loop still has the whole setting for the message, and a bad token then fails before any custom header line is added.

For "no-profile" the cause is two different comparisons. The profile flag comes from std::find over whole settings, while the loop compares only the key before the first blank. "no-profile yes" therefore does not match the search, so profile stays true, yet the loop recognises the key and skips it as if it had done its work. I could make the search compare keys instead, but the setting takes no value, and "no-profile false" would then turn the defaults off. Refusing any blank after the key is clearer and leaves the search alone.

All the new failures share one form: a reason, then " in setting ", then the setting. I put that into a small [[noreturn]] helper called Refuse, since six call sites need it. The unknown-key message keeps its present text. The type stays std::runtime_error, so anyone who expects that type for a bad setting gets it for these values as well.

The proxy value gets its own helper, SplitProxy, because it needs several checks and splits at the last colon, whereas SplitPair splits at the first. I keep std::stoi and pass it a position argument, so that I can compare the number of characters used with the length of the port text. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which derive from it. The caller assigns proxyServer and proxyPort only after SplitProxy returns, so a refused value does not leave the server set without its port.

I deliberately add no range check on the port. Existing tests configure 3128 + 65536, 65536 and 0, since the client itself reduces the configured port to its low 16 bits and they test what follows from that. A helper that insisted on 1 to 65535 would make those tests impossible to write. Any number that fits an int therefore stays acceptable, including a signed one, because std::stoi reads those today.

Two lenient readings stay because they have a meaning. An empty token still adds no Authorization line, as the token.empty() check shows, so the new check applies only to a value that is not empty. For pairs split by SplitPair, its comment states that a value with no colon gives an empty second part, so "basic" and "proxy-auth" keep that reading. I also leave "Bearer " with nothing after its blank as it is, since the type can be told from the token there.

With the new lines, "proxy proxy.local" gives "no proxy port in setting proxy proxy.local", and "proxy proxy.local:3128x" gives "bad proxy port in setting proxy proxy.local:3128x". "token abc" gives "no blank between type and token in setting token abc". On the good side, "proxy proxy.local:3128" still stores "proxy.local" and 3128, and "proxy proxy.local:65536" still stores 65536. "token Bearer abc" still yields the value "Bearer abc".

A test should pin down the exception type and the quoted setting for each refused form: no colon, nothing before the colon, trailing characters after the number, a port beyond int, a token without a blank, and "no-profile" with a value. It should also confirm that a plain "no-profile" is accepted at any place in the list. The wire cases pass their own setup lists to MakeClient, and I still have to check that none of them relies on one of these malformed forms, though that is unlikely given the documented syntax of the settings. The comment at the top of the file names only the unknown key as a cause of failure, so it has to list the new ones too.

@@ -3,7 +3,9 @@
  * strings. MakeClient keeps a raw pointer to the channel, hands ownership to the client, then
  * calls ApplySettings. ApplySettings sets the default profile unless "no-profile" is present,
  * applies each setting in list order, and adds the custom header lines last in a fixed order. An
- * unknown key throws std::runtime_error.
+ * unknown key throws std::runtime_error, and so does a "no-profile" with a value, a "token" with no
+ * blank between type and token, or a "proxy" without a host or without a number as its port. The
+ * message ends with the setting.
  */
 #include "client_profile.h"
 
@@ -18,6 +20,34 @@
 
 std::u16string Text(const std::string& utf8) {
   return Utf8ToText(utf8);
+}
+
+// Fails for a setting whose key is known but whose value is malformed. The message holds the whole
+// setting, so that a failing case shows which of its settings is wrong.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& setting) {
+  throw std::runtime_error(reason + " in setting " + setting);
+}
+
+// Splits the value of a "proxy" setting at its last colon, so the host may itself hold colons:
+// "proxy.local:3128" gives "proxy.local" and 3128. Both parts are required, and the port text must
+// be a number to its end. Its range is not checked beyond that of int, because the tests configure
+// ports such as 0 and 65536 to see what the client makes of them.
+void SplitProxy(const std::string& value, const std::string& setting, std::string& host,
+                int& port) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos) Refuse("no proxy port", setting);
+  if (colon == 0) Refuse("no proxy host", setting);
+  const std::string portText = value.substr(colon + 1);
+  std::size_t used = 0;
+  try {
+    port = std::stoi(portText, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (a number beyond int).
+    Refuse("bad proxy port", setting);
+  }
+  // std::stoi stops at the first character it cannot use: "3128x" gives 3128 with 4 used.
+  if (used != portText.size()) Refuse("bad proxy port", setting);
+  host = value.substr(0, colon);
 }
 
 // Splits at the first colon, so the second part may itself hold colons: "user:pa:ss" gives "user"
@@ -45,7 +75,8 @@
   HttpRequest& request = client.Request();
 
   // "no-profile" turns the defaults off wherever it stands in the list, because it is checked
-  // before the loop; the loop then skips it.
+  // before the loop; the loop then skips it. The search compares whole settings, so "no-profile"
+  // with a value would leave the defaults on; the loop refuses it.
   const bool profile = std::find(settings.begin(), settings.end(), "no-profile") == settings.end();
   std::string token, partner;
   std::vector<std::string> extraHeaders;
@@ -64,8 +95,13 @@
         blank == std::string::npos ? std::string() : setting.substr(blank + 1);
     std::string first, second;
     if (key == "no-profile") {
+      if (blank != std::string::npos) Refuse("unexpected value", setting);
       continue;
     } else if (key == "token") {
+      // Without a blank the type cannot be told from the token. An empty value is no token at all
+      // and adds no line.
+      if (!value.empty() && value.find(' ') == std::string::npos)
+        Refuse("no blank between type and token", setting);
       token = value;
     } else if (key == "partner") {
       partner = value;
@@ -75,9 +111,11 @@
       request.username = Text(first);
       request.password = Text(second);
     } else if (key == "proxy") {
-      const std::size_t colon = value.rfind(':');
-      client.ProxyParams().proxyServer = Text(value.substr(0, colon));
-      client.ProxyParams().proxyPort = std::stoi(value.substr(colon + 1));
+      // Both parts are checked before either is stored.
+      int port = 0;
+      SplitProxy(value, setting, first, port);
+      client.ProxyParams().proxyServer = Text(first);
+      client.ProxyParams().proxyPort = port;
     } else if (key == "proxy-auth") {
       SplitPair(value, first, second);
       client.ProxyParams().basicAuthentication = true;
@@ -97,7 +135,8 @@
   }
   // The library's custom lines, in its order.
   if (!token.empty()) {
-    // "Bearer abc" is split at its first blank and rejoined as "Bearer" + " " + "abc".
+    // "Bearer abc" is split at its first blank and rejoined as "Bearer" + " " + "abc". The loop
+    // refused a token without a blank, so the search always finds one here.
     const std::size_t blank = token.find(' ');
     request.customHeaders.Add(u"Authorization",
                               Text(token.substr(0, blank)) + u" " + Text(token.substr(blank + 1)));
